A picture test that passes leaves nothing to look at: the frames vanish with the temporary directory, and a frame just under its limit looks the same as a perfect match. I want to set QUIBO_PICTURE_KEEP to a folder and find there, for each case that runs, the script as it was run, the picture pair and difference picture of each frame comparison, and a text file, apart.txt, that says how far each pair is apart against its limit, tightest first. With the variable unset or empty, the suite should judge and leave files as it does today.

The useful work of this suite happens in expectClose. It builds the two picture paths, calls picturetest::compareFrames, asserts that the result is readable, and then returns at once if apartFraction is at most the limit. Pictures are written out only below that return, into a folder under QUIBO_PICTURE_FAILURES. A passing comparison therefore leaves no trace: neither its number nor its pictures survive.

The frames themselves do not survive either. The run directories come from dir, a testsupport::TempDir, and that class removes its directory with everything in it when the object goes away. So after a green run nobody can check that a frame shows the scene it was meant to show, or see that a path has drifted close to the limit.

Take a frame where the offscreen path has an apartFraction of 0.018 against the reference, with a limit of 0.02. Under the present lines the comparison 0.018 <= 0.02 holds, the function returns, and the run says nothing. With the new lines and QUIBO_PICTURE_KEEP set, the same comparison still passes, but its pictures are in the case's folder and apart.txt has a line beginning "1.800 % of at most 2.000 %". That is the warning a maintainer wants before the frame starts to fail.

Take a second frame at 0.03 against the same limit. Today it produces the failure message and a difference picture in the failures folder. That must not change, with or without the variable, so I leave the limit check, the message and the failures folder alone. When the variable is set, the pictures are simply written a second time into the kept folder, which makes that folder complete by itself.

I choose an environment variable because the file already steers things that way: the fixture reads ASAN_OPTIONS with std::getenv and passes QUIBO_RENDERER to the program. A command-line flag would need a main function of our own to parse it. Writing pictures on every run would be simpler still, but each comparison produces a pair and a difference picture at sizes up to 1080x2340, and most runs have no use for them.

The value is a folder and not a plain on/off switch. The only output location the build gives this file is QUIBO_PICTURE_FAILURES, and putting passing frames there would spoil its meaning, because a picture in that folder currently says that something failed. An empty value counts as unset, so clearing the variable in a shell behaves as expected. A relative value is resolved against the working directory of the test program, as for any other path.

Inside that folder each case gets its own subfolder named by caseName, the same naming the failures folder uses. Scripts share frame names such as "options" and "resting", and one script runs at several sizes, so a flat folder would have cases overwriting each other. The file stem stays frame, drawn path and reference path, and I compute it once so that the kept files and the failure files carry identical names.

The folder is created at the end of SetUp, after the skip for a missing program and the check on the X servers. If it cannot be created, the test fails with the system's message: someone who asked for pictures should not get a green run without them. The member keepFolder is assigned only after creation succeeds. This matters because GoogleTest still calls TearDown after a skip or a fatal failure in SetUp, and an empty keepFolder is what tells TearDown to write nothing.

The report is written in TearDown and not at the end of the test body. The body has fatal assertions that return early, for example when one of the paths exits with a non-zero status, and a report written after the loops would then be lost. From TearDown, whatever was measured before the return is still recorded. If a run dies before any comparison, apart.txt is empty, and the kept script is what remains to replay.

The order of the report needs some thought, because the limits differ: 2 % against the reference and 0.5 % between the window and the offscreen renderer. Sorting by the raw fraction would put 1 % of 2 % above 0.4 % of 0.5 %, although the second has used 80 % of its allowance and the first only half. I sort by the fraction divided by its limit, so the comparison nearest to failing comes first. Both limits are positive constants, so the division is safe. A stable sort keeps equal entries in the order they were compared, which matters because exact matches at zero are probably common.

The kept script is the text after replacement, not the raw script. OPTION_X and POST_X depend on the shape of the frame, and ROOM00_START stands for a longer block, so only the replaced text can be handed to the program again. The body already holds that text when it writes script.txt into the temporary directory, and writing it once more next to the pictures costs almost nothing.

An unreadable comparison still stops at the existing assertion, before anything is measured or kept. There is no meaningful fraction in that case, and probably no sensible difference picture when a file is missing or the sizes differ. For readable pairs I check that the kept difference picture exists, so that a full disk or a folder that cannot be written to shows up as a failure rather than as a gap. That check runs only when the variable is set. I also do not clear an existing case folder, since deleting things below a path that the user typed is a bad surprise. Files of the same name are probably overwritten, and a fresh folder for each run avoids any mix with older ones.

The formatting and ordering sit in a free function over a small Measured struct, so they can be tested without the program, an X server or any PNG. The test should pin the case where the two orders disagree: 0.004 of 0.005 must come before 0.01 of 0.02. It should also pin that two exact matches keep their given order, and the precise line text, because people will probably search or compare these files. The picture cases themselves need no new expectations in a normal run.

Beyond that, the file comment has to mention the variable, since that is where someone looks after a failure, and std::stable_sort needs the algorithm header. Measurements are collected even when nothing is kept; a short vector per case costs nothing and saves a condition. The program under test inherits the variable from the environment as well, and as far as I can tell it gives it no meaning.

@@ -4,9 +4,14 @@
 // paths has at most 2 % of its pixels apart from the reference, and the window shows what the
 // offscreen renderer draws for the same script line. A failing frame leaves the pair and a
 // difference picture in the build tree's picture-failures/ folder.
+//
+// With QUIBO_PICTURE_KEEP naming a folder, the frames that pass are kept too: each case gets a folder
+// of its own in there, with the script as it was run, the pair and the difference picture of each
+// comparison, and apart.txt, which says how far each pair is apart, the nearest to its limit first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -270,6 +275,35 @@
 const Path kSoftwareWindow{"software-window", true, "software"};
 const Path kReference{"opengl-window", true, "accelerated"};
 
+// The folder QUIBO_PICTURE_KEEP names; empty when the frames that pass are not to be kept.
+std::string keepRoot()
+{
+    const char* folder = std::getenv("QUIBO_PICTURE_KEEP");
+    return folder ? folder : "";
+}
+
+// How far one path's frame is from another's, and how far it may be.
+struct Measured {
+    std::string frame, drawn, reference;
+    double apart, most;   // fractions of all pixels
+};
+
+// The text of apart.txt, a line for each comparison. The limits differ, so the order goes by the
+// share of its limit that a comparison uses up, the largest first; equal ones stay as they came.
+std::string apartReport(std::vector<Measured> measured)
+{
+    std::stable_sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) {
+        return a.apart / a.most > b.apart / b.most;
+    });
+    std::string report;
+    for (const Measured& one : measured) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%.3f %% of at most %.3f %%: ", one.apart * 100, one.most * 100);
+        report += numbers + one.frame + ", " + one.drawn + " against " + one.reference + "\n";
+    }
+    return report;
+}
+
 class PictureFrames : public ::testing::TestWithParam<PictureCase> {
 protected:
     void SetUp() override
@@ -278,6 +312,21 @@
             GTEST_SKIP() << "built without the quibo program";
         for (const desktoptest::VirtualDisplay* display : {&softwareDisplay, &referenceDisplay})
             ASSERT_TRUE(display->isRunning()) << "no X server for the windows: " << display->problem();
+        const std::string root = keepRoot();
+        if (!root.empty()) {
+            const std::string folder = root + "/" + caseName(GetParam());
+            std::error_code failure;
+            std::filesystem::create_directories(folder, failure);
+            ASSERT_FALSE(failure) << "cannot keep pictures in " << folder << ": " << failure.message();
+            keepFolder = folder;
+        }
+    }
+
+    // Here and not at the test's end, so that a test that stops early still reports what it measured.
+    void TearDown() override
+    {
+        if (!keepFolder.empty())
+            desktoptest::writeFile(keepFolder + "/apart.txt", apartReport(measured));
     }
 
     std::string runDirectory(const Path& path) const { return dir.file(path.name); }
@@ -317,11 +366,16 @@
         const std::string truth = runDirectory(reference) + "/" + frame + ".png";
         const picturetest::Comparison comparison = picturetest::compareFrames(picture, truth);
         ASSERT_TRUE(comparison.readable) << comparison.problem;
+        measured.push_back({frame, drawn.name, reference.name, comparison.apartFraction, most});
+        const std::string stem = frame + "-" + drawn.name + "-vs-" + reference.name;
+        if (!keepFolder.empty()) {
+            const std::string kept = picturetest::writeDifference(picture, truth, keepFolder, stem);
+            EXPECT_TRUE(std::filesystem::exists(kept)) << "cannot keep " << stem << " in " << keepFolder;
+        }
         if (comparison.apartFraction <= most)
             return;
         const std::string folder = std::string(QUIBO_PICTURE_FAILURES) + "/" + caseName(GetParam());
-        const std::string difference = picturetest::writeDifference(
-            picture, truth, folder, frame + "-" + drawn.name + "-vs-" + reference.name);
+        const std::string difference = picturetest::writeDifference(picture, truth, folder, stem);
         ADD_FAILURE() << frame << ": " << drawn.name << " has " << comparison.apartFraction * 100
                       << " % of its pixels apart from " << reference.name << " (at most " << most * 100
                       << " %); see " << difference;
@@ -332,9 +386,28 @@
     desktoptest::VirtualDisplay softwareDisplay{"1200x2400x24"};
     desktoptest::VirtualDisplay referenceDisplay{"1200x2400x24"};
     testsupport::TempDir dir;
+    std::string keepFolder;           // this case's folder under QUIBO_PICTURE_KEEP; empty: keep nothing
+    std::vector<Measured> measured;   // the comparisons so far, in order
 };
 
 } // namespace
+
+TEST(PictureReport, PutsTheComparisonNearestToItsLimitFirst)
+{
+    // 0.4 % of 0.5 % is nearer to failing than 1 % of 2 %, though fewer pixels are apart.
+    const std::vector<Measured> measured = {
+        {"logo", "offscreen", "opengl-window", 0.0, 0.02},
+        {"title", "offscreen", "opengl-window", 0.01, 0.02},
+        {"title", "software-window", "offscreen", 0.004, 0.005},
+        {"help", "offscreen", "opengl-window", 0.0, 0.02},
+    };
+    EXPECT_EQ(apartReport(measured),
+              "0.400 % of at most 0.500 %: title, software-window against offscreen\n"
+              "1.000 % of at most 2.000 %: title, offscreen against opengl-window\n"
+              "0.000 % of at most 2.000 %: logo, offscreen against opengl-window\n"
+              "0.000 % of at most 2.000 %: help, offscreen against opengl-window\n");
+    EXPECT_EQ(apartReport({}), "");
+}
 
 TEST_P(PictureFrames, EveryPathDrawsTheReferencePicture)
 {
@@ -345,6 +418,8 @@
     text = replaced(text, "POST_X", point(720 - left - 65));
     const std::string scriptFile = dir.file("script.txt");
     desktoptest::writeFile(scriptFile, text);
+    if (!keepFolder.empty())
+        desktoptest::writeFile(keepFolder + "/script.txt", text);
 
     const Path* const paths[] = {&kOffscreen, &kSoftwareWindow, &kReference};
     std::vector<int> running;
